The pay command checks the artisan number and the period title against the database as it was first read, but it records the payout in a copy reloaded later under the lock. If another program removes that artisan or renames that period in between, the payout is still written and names something the file no longer holds. Such a payout should be refused with the usual message and the file left unchanged.

runPay works with two states. The checks on p.period and on the artisan number, through accountArtNos and payoutProblem, look at st, which was read before the lock was taken. The payout itself goes into fresh, the state reloaded once the lock is held, through fresh.account.pay(p). Nothing between the reload and that call compares p with the periods or artisans of fresh. The reload exists because the file may have changed, yet the decision to accept the payout still rests on the older contents.

Take a payout to 002 with --period Janvier, where st holds a period titled Janvier, and suppose another program saves the file with that period renamed to Janvier 2024 before the lock is taken. At present the check against st passes and the payout is recorded in fresh with the period Janvier, a title that no longer exists there. With the second check, indexOfTitle on fresh.repList returns a negative index, err receives tlvdb: no period titled "Janvier", and the command returns ExitFailed before pay is reached. Likewise, if 002 was deleted and has no sales or payouts left, accountArtNos on fresh no longer includes it, so payoutProblem should give its reason instead of the payout being recorded.

I can't leave this to Account::pay. It makes checks of its own and raises AppError, but it receives only the Payout, and an Account holds neither the period list nor the artisan list. It therefore has no means of checking the title, and probably none of checking the number against the artisan list. The comparison belongs in runPay, where the whole reloaded state is at hand.

I could move the checks after the reload and drop the early ones, but then a plainly wrong number or title would have to take the lock first, and a database open elsewhere would answer with the lock message instead of the real mistake. I prefer to keep the early check and repeat it. A local lambda, refused, takes the state to check and writes the message itself, so both passes apply the same conditions in the same order with the same texts. The second call sits right after the successful load and before recordShares(fresh), since a refused payout has no use for recorded shares. When the file has not changed, both passes see the same data and the payout goes through as it does now. The comment at the top of the file, which describes the order of the steps in pay, has to mention the second validation.

The runner receives its AppState as an argument, so a test needs no real race. It can load a state, rewrite the file with the period renamed, and call pay with the old state. It should pin down ExitFailed, the period message in err, an empty out and a file whose bytes are unchanged. A second case should do the same with an artisan who has no sales or payouts and is removed from the file. A third should change something unrelated in the file and expect the payout to be recorded alongside that change.

@@ -3,7 +3,7 @@
  * registers them. Each runner receives the arguments after the command name, FILE first, with an
  * AppState read from that file. It appends UTF-8 lines to out or err and returns an exit code.
  * Only pay writes the database: it validates against the state it was given, then takes the file
- * lock, reloads and saves.
+ * lock, reloads, validates again against the reloaded state and saves.
  */
 #include "export/accountCommands.h"
 
@@ -117,14 +117,21 @@
     p.ref = opts.value(u"ref"_s);
     p.period = opts.value(u"period"_s);
     p.note = opts.value(u"note"_s);
-    // All these checks run before the lock, so a refused payout never touches the file.
-    if (!p.period.isEmpty() && st.repList.indexOfTitle(p.period) < 0) {
-        err += line(u"tlvdb: no period titled \"%1\""_s.arg(p.period));
-        return ExitFailed;
-    }
-    const QStringList known = accountArtNos(st.repList.book(st.saleList), st.artList, st.account);
-    if (const QString why = payoutProblem(p, known); !why.isEmpty()) {
-        err += line(u"tlvdb: "_s + why);
+    // Writes to err the first reason p cannot be recorded in state s; false when there is none.
+    const auto refused = [&p, &err](const AppState& s) {
+        if (!p.period.isEmpty() && s.repList.indexOfTitle(p.period) < 0) {
+            err += line(u"tlvdb: no period titled \"%1\""_s.arg(p.period));
+            return true;
+        }
+        const QStringList known = accountArtNos(s.repList.book(s.saleList), s.artList, s.account);
+        if (const QString why = payoutProblem(p, known); !why.isEmpty()) {
+            err += line(u"tlvdb: "_s + why);
+            return true;
+        }
+        return false;
+    };
+    // A payout that is wrong for the state already read is refused without taking the lock.
+    if (refused(st)) {
         return ExitFailed;
     }
     // If another holder has the lock, the message names that holder and the file stays unchanged.
@@ -140,6 +147,10 @@
     // Any result other than Loaded stops here, before anything is saved.
     if (loadDB(path, fresh, quiet) != LoadResult::Loaded) {
         err += line(u"tlvdb: %1: changed while being read; nothing written"_s.arg(path));
+        return ExitFailed;
+    }
+    // The artisan or the period may be gone from the reloaded file: nothing is saved then.
+    if (refused(fresh)) {
         return ExitFailed;
     }
     recordShares(fresh);
